The object pool tests state that idle copies are handed out oldest return first, but they would also pass with a pool that uses another order. In one test the copies go back in the order they were lent, and only the first request afterwards is compared. The tests with a delayed return never pin where the returned copy lands in the queue. Please make these tests fail when copies come out in any order other than the order of return, including after a delayed return and while lending and returning alternate. The existing checks should stay.

The pool promises that the copy which has been idle longest goes out next. The tests repeat that promise in a comment, "Oldest returned first", but the check under it is weaker than the comment. All of `out` is returned from front to back, in the order in which the copies were lent, and then a single request is compared with `out[0]`. That node is both the oldest return and the first loan, so the check cannot tell which of the two facts the pool relies on.

Take the twelve copies of that test as an example. At present they go back as loan 1, loan 2 and so on up to loan 12, and the next request is expected to give loan 1. A pool that ignored returns and always handed out the copy it had lent earliest would give loan 1 as well, and pass. If the copies go back from loan 12 down to loan 1, the correct answer to the next request is loan 12, while that faulty pool still answers loan 1 and fails.

The simplest way to get there is to call `std::reverse` on `out` before the returns. `out[0]` then still means the copy returned first, so the later checks on its active flag and its parent keep their meaning without being rewritten. Iterating backwards over an unchanged `out` would also work, but every later index would then have to be turned round. I also want to compare all twelve requests, because a pool can get the first one right and confuse the rest. After those requests the idle count has to be 0, which confirms that they drained the pool and made no extra copies.

The two tests with delayed returns have the same gap. In the one that waits in place, the copy is checked for its flag, its position and the idle count of 10, but none of these says where it stands among the ten. If the delayed path put it at the front, everything would still pass. Nine requests that must not give `n`, followed by a tenth that must, settle the question. The nine comparisons use `EXPECT_NE`, since which of the other copies comes out when is not the subject there.

In the test about a timer from an earlier loan, copies other than `n` are collected in `others`, and then only `again` is compared with `n`. With a pool that hands out the latest return first, the first request already gives `n`, `others` stays empty and the assertion holds. Requiring `others.size()` to be 9 makes that case fail with 0 against 9. It belongs right after the assertion, because the count only means something once `n` has really come back.

Draining a full pool is the easy case, though. In play, loans and returns alternate, so returns join a queue whose front has already been taken. The idle list keeps a head index and erases the taken front once it reaches half of the stored items, and a mistake in that step would damage the order without changing any single drain. I therefore want a case that keeps its own list of the expected order and runs ten rounds, each taking three copies and returning them newest loan first.

With ten idle copies, the first round moves the head to 3, which is below half of 10, so nothing is erased and the list grows to 13 entries. The second round moves the head to 6, which is half of 13 in integer division, so its first return erases the taken front. Ten rounds therefore cross that step several times. The expected list drops its first three entries and gains the three returned ones in reversed order, and the final idle count has to be 10 again.

Nothing in the pool needs to change, since its idle list already takes from the front and adds at the back. The new comparisons look only at node pointers and counts, so they need no frames beyond those the tests already run. `std::reverse` and `std::equal` come from `<algorithm>`, which the shared game fixture already includes.

@@ -58,14 +58,38 @@
     EXPECT_EQ(n->Name(), "Spark");
     EXPECT_TRUE(n->ActiveSelf());
   }
+  // Returned in the reverse of the order they were lent, so that the order of return can be told
+  // from the order of the first loans. From here on out[0] is the copy returned first.
+  std::reverse(out.begin(), out.end());
   for (rf::Node* n : out) pool->ReturnPooledObject(n);
   // Grown copies are kept on return, so the pool now holds 12 rather than its configured 10.
   EXPECT_EQ(pool->IdleCount(spark), 12u);
   EXPECT_FALSE(out[0]->ActiveSelf());
   EXPECT_EQ(out[0]->Parent(), pool->PoolParent());
   EXPECT_EQ(pool->PoolParent()->Name(), "Object Pool");
-  // Oldest returned first.
-  EXPECT_EQ(pool->GetPooledObject(spark, nullptr), out[0]);
+  // Oldest returned first, down to the last one.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(pool->GetPooledObject(spark, nullptr), out[i]) << "request " << i;
+  EXPECT_EQ(pool->IdleCount(spark), 0u);
+}
+
+TEST_F(ObjectPoolTest, TheOrderOfReturnHoldsWhileCopiesComeAndGo) {
+  // The copies the pool should hold, oldest return first.
+  std::vector<rf::Node*> idle;
+  for (int i = 0; i < 10; ++i) idle.push_back(pool->GetPooledObject(spark, nullptr));
+  for (rf::Node* n : idle) pool->ReturnPooledObject(n);
+  // Each round takes three copies and returns them newest loan first, so returns keep joining a
+  // queue whose front has been taken. Ten rounds make the pool drop that front several times.
+  for (int round = 0; round < 10; ++round) {
+    std::vector<rf::Node*> lent;
+    for (int i = 0; i < 3; ++i) lent.push_back(pool->GetPooledObject(spark, nullptr));
+    EXPECT_TRUE(std::equal(lent.begin(), lent.end(), idle.begin())) << "round " << round;
+    std::reverse(lent.begin(), lent.end());
+    for (rf::Node* n : lent) pool->ReturnPooledObject(n);
+    idle.erase(idle.begin(), idle.begin() + 3);
+    idle.insert(idle.end(), lent.begin(), lent.end());
+  }
+  EXPECT_EQ(pool->IdleCount(spark), 10u);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnWaitsInPlace) {
@@ -81,6 +105,11 @@
   // Going back also resets the position, here from (3, 4, 5) to the origin.
   EXPECT_EQ(n->Position(), rf::Vec3(0.0f));
   EXPECT_EQ(pool->IdleCount(spark), 10u);
+  // A delayed return joins the back of the queue like any other, so the nine copies that were
+  // idle all along go out before this one.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NE(pool->GetPooledObject(spark, nullptr), n) << "request " << i;
+  EXPECT_EQ(pool->GetPooledObject(spark, nullptr), n);
 }
 
 TEST_F(ObjectPoolTest, ParentedCopiesSitAtTheOriginAndUnknownOnesAreRefused) {
@@ -147,6 +176,8 @@
     if (again != n) others.push_back(again);
   }
   ASSERT_EQ(again, n);
+  // Had the latest return gone out first, the loop would have ended with fewer others.
+  EXPECT_EQ(others.size(), 9u) << "the copies idle for longer go out first";
   // 40 frames run well past the first loan's 0.5 s, so its timer has had its chance to fire.
   host->RunFrames(40);
   EXPECT_TRUE(n->ActiveSelf()) << "the first loan's timer must not end the second loan";
